The tests for the settings panel should compare the panel's nine setting texts as a whole. Today the test of what a run is given checks the nine texts field by field, then lists all nine again, twice, to match them with the command-line converter's. Meanwhile the test that a newly chosen profile replaces the whole panel looks at the text of just two boxes, and the tests of failed profiles do not compare the nine texts before and after the failure. State the comparison once, use it in these tests, and keep what they already verify.

The nine setting texts matter together, because they are what a conversion is made with. In the test of what a run is given, they are written out three times: once as nine separate expectations on `sent`, and twice more inside the two `std::tie` calls that match `batch` against `sent`. The three lists have to agree in content, and the two tied ones also in order, with nothing but the reader's eye to notice a text left out of both tied ones.

That cost probably explains why the other tests check so little. The test in which another entry is chosen is about replacing the whole panel, but the only texts it reads are those of `videoBitrate` and `aspect`. Frame rate, video size, both audio fields and the channels could keep their old contents and the test would still pass.

The cause is that no single value stands for the panel's texts. `engine::SettingsBoxes` is declared as a plain struct of strings without a comparison operator, so two of them cannot go straight into `EXPECT_EQ`. I want a small function in the test's unnamed namespace that turns such a struct into a list in a fixed order, and a second one that takes the list from a `Panel`.

A `std::vector<std::string>` suits this better than keeping `std::tie` in a helper. A tuple of references made from a temporary struct would dangle once the helper returned, whereas the vector owns its strings. It also compares with `==`, and the test framework prints both lists when they differ. The price is that a failure shows two lists instead of naming one field, so the order has to be stated in the comment on the function.

The panel version goes through `CurrentSettings` and `SelectedTexts` rather than reading the combo boxes directly. That is the route by which the window hands its settings to the engine, so the tests compare what a conversion would really get. Reading nine boxes by hand would also bring back the kind of enumeration I am trying to write once.

Listing the texts is not enough for the test that switches profiles. The second profile differs from the first in its name, extension, format and bitrate field, while the other settings have the same defaults in both. A box that was never refilled would therefore already hold the right text. I need to disturb those boxes before switching, so that the old contents and the expected contents differ.

Take the channels box as an example. Its setting is 2 with the choices 1 and 2. Today nothing touches it before the switch, so it reads "2" whether or not the second profile fills it. With index 0 chosen first, it reads "1", and only a real refill brings back "2". The same goes for the frame rate typed as "50", which has to return to "25", and the audio bitrate typed as "64", which has to return to "128".

The size box needs a little care. Choosing index 1 gives "176x144", and after the switch I expect "320x240", not "[QVGA]320x240". The default is written without the label, so it matches no entry, and the editable box shows it as typed text. I leave the codecs and the sample rate undisturbed because this profile line marks those settings as not changeable, so a user could not have edited them. Their texts are still part of the expected list.

The expected list after the switch is "mpeg4", "auto", "25", "320x240", "16:9", "aac", "128", "44100", "2". It contains both texts the test checks today, "auto" for the bitrate and "16:9" for the aspect, so those two single expectations can go into it. The bitrate box's entries and disabled state, and the applied format and extension, are not texts of this list and keep their own expectations.

For the two failing loads, a comparison of before and after is the right form. When the list build stops at the empty second file, no profile has been applied, so I only need to know that the texts are the ones from before the build. When the spoiled second profile is chosen, I first type "30" as the frame rate and pick the first channel entry. With the panel left at its defaults, a faulty refill from the earlier profile could go unnoticed. With the user's "30" and "1" in place, such a refill would put back "25" and "2" and fail the comparison.

In the test of what a run is given, the expected values stay as they are: "999" for the typed bitrate, "176x144" for the chosen size, "16:9" for aspect index 2, and the defaults elsewhere. If the panel sent "768" for the bitrate, both the old expectation and the new list would fail. The converter's side becomes the same list built from `fresh`, compared with `sent`, so it still covers all nine selections. `<tuple>` then has no remaining use in this comparison, and `<vector>` should be included by name.

`engine::SettingsBoxes` also has a `Quality` text, which I leave out on purpose. The comparison covers nine settings today, and the panel in these tests is described as having nine boxes, so a tenth text belongs with a test that gives the panel a quality box. The program itself does not change. What needs confirming is that the file still builds and that the touched tests pass, and making `Apply` skip the channels box for a moment should show that the profile switch test now catches it.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
 #include <memory>
+#include <vector>
 
 using namespace profiles;
 
@@ -86,6 +86,23 @@
     QLabel labelVideoCodec, labelAudioCodec;
     std::unique_ptr<TSettingsPanel> panel;
 };
+
+// The nine setting texts as one value, so that a whole panel can be compared in one expectation.
+using Texts = std::vector<std::string>;
+
+// Lists the texts in the order video codec, video bitrate, frame rate, video size, aspect, audio
+// codec, audio bitrate, sample rate, channels. Expected lists in the tests follow the same order.
+Texts SettingTexts(const engine::SettingsBoxes& s)
+{
+    return {s.VideoCodec, s.VideoBitrate, s.FrameRate,  s.VideoSize, s.Aspect,
+            s.AudioCodec, s.AudioBitrate, s.SampleRate, s.Channel};
+}
+
+// What a run started now would be given: the boxes as they stand, typed texts included.
+Texts PanelTexts(const Panel& p)
+{
+    return SettingTexts(SelectedTexts(p.panel->CurrentSettings()));
+}
 
 // Each test gets a temporary folder with a profile/ subfolder, a panel, a shared profile object,
 // and the format combo. Reported errors are collected in a list instead of being shown, so tests
@@ -247,21 +264,25 @@
     Write("1.pf", ProfileLine("One", "mp4", "mp4"));
     Write("2.pf", ProfileLine("Two", "avi", "avi", "-1|-1;1000|0"));
     ASSERT_TRUE(list->ActionLoadProfileExecute());
-    // User edits made before switching: the bitrate text is lost, while the aspect choice survives
-    // because profiles never fill that box.
+    // User edits made before switching: they are lost, except for the aspect choice, which survives
+    // because profiles never fill that box. Both profiles have the same defaults apart from the
+    // bitrate, so without these edits a box that was not refilled would go unnoticed.
     p.videoBitrate.setEditText("999");
+    p.frameRate.setEditText("50");
+    p.videoSize.setCurrentIndex(1);
+    p.audioBitrate.setEditText("64");
+    p.channel.setCurrentIndex(0);
     p.aspect.setCurrentIndex(2);
 
     combo.setCurrentIndex(1);
     EXPECT_TRUE(list->ActionChangeProfileExecute());
     // The second profile's bitrate field "-1|-1;1000|0" gives entries auto and 1000, "auto"
     // current, and a disabled box.
+    EXPECT_EQ(PanelTexts(p), Texts({"mpeg4", "auto", "25", "320x240", "16:9", "aac", "128", "44100", "2"}));
     EXPECT_EQ(Items(p.videoBitrate), QStringList({"auto", "1000"}));
-    EXPECT_EQ(p.videoBitrate.currentText(), "auto");
     EXPECT_FALSE(p.videoBitrate.isEnabled());
     EXPECT_EQ(p.panel->CurrentFormat(), "avi");
     EXPECT_EQ(p.panel->CurrentExtension(), "avi");
-    EXPECT_EQ(p.aspect.currentText(), "16:9"); // no profile changes the aspect box
 
     // A run locks and unlocks everything; unlocking enables boxes the profile had disabled.
     p.panel->SetAllEnabled(false);
@@ -289,17 +310,9 @@
     EXPECT_FALSE(now[Setting::VideoCodec].Enabled);
     EXPECT_FALSE(now[Setting::Channels].Editable);
 
-    const engine::SettingsBoxes sent = SelectedTexts(now);
-    EXPECT_EQ(sent.VideoCodec, "mpeg4");
-    EXPECT_EQ(sent.VideoBitrate, "999");
-    EXPECT_EQ(sent.FrameRate, "25");
-    EXPECT_EQ(sent.VideoSize, "176x144");
     // Aspect index 2 in the fixed list auto, 4:3, 16:9, 16:10 gives "16:9".
-    EXPECT_EQ(sent.Aspect, "16:9");
-    EXPECT_EQ(sent.AudioCodec, "aac");
-    EXPECT_EQ(sent.AudioBitrate, "128");
-    EXPECT_EQ(sent.SampleRate, "44100");
-    EXPECT_EQ(sent.Channel, "2");
+    const Texts sent = SettingTexts(SelectedTexts(now));
+    EXPECT_EQ(sent, Texts({"mpeg4", "999", "25", "176x144", "16:9", "aac", "128", "44100", "2"}));
 
     // The profile's own first choices give what the converter without a window sends.
     TVideoProfile loaded;
@@ -308,12 +321,8 @@
     fresh[Setting::VideoBitrate].Selected = "999";
     fresh[Setting::Aspect].Selected = "16:9";
     fresh[Setting::VideoSize].Selected = "176x144";
-    const engine::SettingsBoxes batch = SelectedTexts(fresh);
-    // std::tie compares all nine selections in one expectation, so any difference fails it.
-    EXPECT_EQ(std::tie(batch.VideoCodec, batch.VideoBitrate, batch.FrameRate, batch.VideoSize, batch.Aspect,
-                       batch.AudioCodec, batch.AudioBitrate, batch.SampleRate, batch.Channel),
-              std::tie(sent.VideoCodec, sent.VideoBitrate, sent.FrameRate, sent.VideoSize, sent.Aspect, sent.AudioCodec,
-                       sent.AudioBitrate, sent.SampleRate, sent.Channel));
+    // All nine selections are compared in one expectation, so any difference fails it.
+    EXPECT_EQ(SettingTexts(SelectedTexts(fresh)), sent);
 }
 
 TEST_F(FormatListTest, AnEmptyFolderIsReportedAndLeavesThePanelAlone)
@@ -340,7 +349,9 @@
     // after is never added, nothing is selected, and the panel is not filled.
     const std::string bad = Write("2.pf", "");
     Write("3.pf", ProfileLine("Three", "avi", "avi"));
+    const Texts before = PanelTexts(p);
     EXPECT_FALSE(list->ActionLoadProfileExecute());
+    EXPECT_EQ(PanelTexts(p), before);
     EXPECT_EQ(Items(combo), QStringList({"One(*.mp4)"}));
     EXPECT_EQ(combo.currentIndex(), -1);
     ASSERT_EQ(errors.size(), 1);
@@ -360,8 +371,15 @@
     // checked below.
     Write("2.pf", "Broken" + S + "remark");
 
+    // User edits that differ from the first profile's defaults, so that filling the boxes again
+    // from that profile would show as well.
+    p.frameRate.setEditText("30");
+    p.channel.setCurrentIndex(0);
+    const Texts before = PanelTexts(p);
+
     combo.setCurrentIndex(1);
     EXPECT_FALSE(list->ActionChangeProfileExecute());
+    EXPECT_EQ(PanelTexts(p), before);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("List index out of bounds (2)"));
     EXPECT_EQ(p.panel->CurrentFormat(), "mp4");
